When one of the chemical-table reader tests fails, it often hides why. An unexpected refusal of the two-row file or of the largest table surfaces as a variant exception without the reader's reason. A damaged file that is wrongly accepted ends the run over the remaining cases, and truncated cases do not say where they were cut. Failed file setup does not stop the test that needs the file. Failures should show the reader's error number and reason, and identify the input. Wrong value types in CHEMCAS and LOGKOW, and a damaged file on disk, should also be covered.

These tests exist to check that the reader refuses bad input with a useful reason, so their own failures should pass that reason on. Several do not. `readChemicalTableFileAt(two).value().size()` and `readChemicalTableFile(most).value().size()` call `value()` without first asking whether the result is ok. `Result` keeps a `std::variant`, and its `value()` is a `std::get<0>`, so a refusal there throws `std::bad_variant_access`.

Take the two-row file. Suppose the reader starts refusing it with `kErrFormat`, which is 100006, and a sentence about some column. Under the present line, the exception leaves the test body and gtest reports an exception about a wrong variant access. The number and the sentence are lost, although they sit in the `Error` that the result holds. With the new lines the failure reads "refused with error 100006:" followed by that sentence, and the test stops at an ordinary assertion.

The loop over the damaged files has a different weakness. It begins with `ASSERT_FALSE(rows.ok())`, so the first file that is wrongly accepted ends the whole test. If the reader accepted a number in a text column, nobody would learn from that run whether the later cases still hold. Each case reads its own bytes and depends on no other, so nothing justifies stopping.

The truncated files also share one label. Every proper prefix of the one-row file is pushed as "truncated", with "ends" as the expected word. If only the 5-byte prefix misbehaves, the message says "truncated" and leaves the reader of the log to find the length by hand. Under the new lines the same case is called "truncated to 5 bytes". That points straight at the cut: four bytes of type code and length, then the first letter of the name.

I want two small predicates that return `testing::AssertionResult`. `accepted` fails with the error number and description. `refusedBecause` takes the expected words, and it tells two failures apart: the file was accepted, in which case it gives the row count, or it was refused for another reason, in which case it quotes both the actual and the expected text. gtest prints such a result as part of the failed `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay short.

The alternative that the file already suggests is to append `<< qPrintable(rows.error().description)` wherever it is missing. That works after a check for success, but it repeats the same expression and still omits the error number. It is also unsafe in the other direction: `error()` on a result that holds rows is a `std::get<1>` on the wrong alternative, so a careless message would itself throw. Putting the branch in one place avoids that trap.

The same trap decides how the error number is checked in the loop. Once the refusal check is an `EXPECT_TRUE`, execution continues even if the file was accepted, so `rows.error().number` may be read only under `if (!rows.ok())`. I keep the number as a separate expectation and do not build it into `refusedBecause`. The present check for one row too many looks only at the wording, and I have no reason to pin its number as a side effect of better messages.

Continuing after a failure has a cost: a reader that is badly broken can now produce one report per prefix. I accept that, because the number and reason checks already behave this way today, and each report now names its own length. `SCOPED_TRACE` attaches the label to both expectations, so neither has to repeat it. The label becomes a `QByteArray` in the tuple, since a `const char*` cannot safely own a text composed for each length.

The file setup needs care too. `writeFile` and `writeSparseFile` use `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. At present a failed write is followed by an attempt to read the file that was never written properly, and the second failure blames the reader. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. The temporary directory has a similar gap, because nothing asks `isValid()` before its paths are used, so I check that and show its `errorString()`.

For the two-gigabyte file, the present `ASSERT_FALSE(refused->ok())` stops before the time and memory limits when the file is accepted. Those figures are exactly what one would want to see then, so the refusal check becomes an expectation and both limits are always evaluated. The measured call itself stays as it is, and so do the 2000 ms and 16 MB limits.

The table of damage also deserves two more reasons. A number in a text column is tried only in CHEMNAME and CARCNON, and the visible wrong-type cases there say nothing of CHEMCAS. I put a double in place of the CAS value by joining `good.left(11)`, the tagged double and `good.mid(22)`. The name and the CAS number "71-43-2" each take 11 bytes, being two 2-byte fields and 7 letters, so the rest of the row stays aligned. The expected reason names CHEMCAS.

The second new case sits at the other end of the row. LOGKOW is the final value, a 2-byte code and an 8-byte double, so dropping 10 bytes and adding the text "1.5" gives a complete row whose last value has the wrong type. The reason must name LOGKOW. This guards against a reader that gets the column right at the front of the row but slips at its end. The interface promises numbers or NULL in the columns that are not text, so a text is refused there however numeric it looks.

Reading through a path also deserves a damage case of its own. The header describes `readChemicalTableFileAt` as doing the same for a file on disk, so a one-row file without its last 3 bytes should be refused with `kErrFormat` and a reason that contains "ends". This pins that the reason survives the path-based function, which is probably the one the program's import uses. An unreadable or missing file is a separate matter, and I leave its number and wording alone.

Two existing checks can become more exact on the way. The number-types test asks only that the rows are not empty, although it builds a single row, so it can require a size of 1. The two-row file on disk can be checked for its names, Benzene and then Toluene, and not just for its count. The expected words and the limits already in place stay as strict as they are, and the reader itself needs no change.

@@ -35,6 +35,32 @@
     return f;
 }
 
+// Passes when the reader gave rows. A failure shows the number and the reason of the refusal, which
+// value() on a refused result would lose in an exception.
+testing::AssertionResult accepted(const Result<std::vector<TableRow>>& rows)
+{
+    if (rows.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with error " << rows.error().number << ": "
+                                       << qPrintable(rows.error().description);
+}
+
+// Passes when the reader refused the file and its description contains `reason`. A failure tells a
+// file that was accepted from one that was refused for another reason.
+testing::AssertionResult refusedBecause(const Result<std::vector<TableRow>>& rows, const QString& reason)
+{
+    if (rows.ok()) {
+        return testing::AssertionFailure() << "accepted with " << rows->size() << " rows, expected a refusal with \""
+                                           << qPrintable(reason) << '"';
+    }
+    if (!rows.error().description.contains(reason)) {
+        return testing::AssertionFailure() << "refused with error " << rows.error().number << ": "
+                                           << qPrintable(rows.error().description) << ", expected a reason with \""
+                                           << qPrintable(reason) << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 }   // namespace
 
 TEST(ChemicalTableFile, ReadsRowsInFileOrder)
@@ -43,7 +69,7 @@
     // reader must turn into the UTF-8 é checked below.
     FileBytes f = chemical(chemical({}, "Benzene", "71-43-2"), "Caf\xE9ine", "58-08-2");
     Result<std::vector<TableRow>> rows = readChemicalTableFile(f.bytes);
-    ASSERT_TRUE(rows.ok()) << qPrintable(rows.error().description);
+    ASSERT_TRUE(accepted(rows));
     ASSERT_EQ(rows->size(), 2u);
     const TableDef& t = cocsTable();
     EXPECT_EQ((*rows)[0][0], "Benzene");
@@ -78,8 +104,8 @@
     // Type code 17 carries a single byte, here 5, as LOGKOW.
     f.u16(17).raw("\x05");
     Result<std::vector<TableRow>> rows = readChemicalTableFile(f.bytes);
-    ASSERT_TRUE(rows.ok()) << qPrintable(rows.error().description);
-    ASSERT_FALSE(rows->empty());
+    ASSERT_TRUE(accepted(rows));
+    ASSERT_EQ(rows->size(), 1u);
     EXPECT_FALSE((*rows)[0][0].isValid());
     // Columns 2, 3 and 4 are properties 0, 1 and 2: a 16-bit 0, a 32-bit 1 and the
     // single-precision value.
@@ -103,9 +129,13 @@
     // LOGKOW, or its whole 10-byte LOGKOW, which leaves 27 values.
     ASSERT_TRUE(good.contains(carcnon));
     // What was refused, the file, and a word of the reason the reader gives.
-    std::vector<std::tuple<const char*, QByteArray, QString>> damaged = {
+    std::vector<std::tuple<QByteArray, QByteArray, QString>> damaged = {
         {"empty", QByteArray(), "no chemicals"},
         {"number in a text column", FileBytes().dbl(1).bytes + good.mid(11), "CHEMNAME"},
+        // The CAS value takes bytes 11 to 21, as long as the name before it.
+        {"number in the second text column", good.left(11) + FileBytes().dbl(1).bytes + good.mid(22), "CHEMCAS"},
+        // The row keeps its 28 values; only the type of the last one is wrong.
+        {"text in the last column", good.left(good.size() - 10) + FileBytes().text("1.5").bytes, "LOGKOW"},
         {"text in a number column", FileBytes().text("A").text("1").text("0.5").bytes + good.mid(30), "MCL"},
         {"yes/no value in a number column", FileBytes().text("A").text("1").boolean(true).bytes + good.mid(30), "MCL"},
         {"date in a number column", FileBytes().text("A").text("1").u16(7).u64(0).bytes + good.mid(30), "MCL"},
@@ -117,35 +147,56 @@
     // Every proper prefix of a one-row file, from 1 byte to one byte short of whole, must be
     // refused as ending early.
     for (qsizetype n = 1; n < good.size(); ++n)
-        damaged.push_back({"truncated", good.left(n), "ends"});
+        damaged.push_back({"truncated to " + QByteArray::number(n) + " bytes", good.left(n), "ends"});
     for (const auto& [what, bytes, reason] : damaged) {
-        Result<std::vector<TableRow>> rows = readChemicalTableFile(bytes);
-        ASSERT_FALSE(rows.ok()) << what;
+        SCOPED_TRACE(what.constData());
+        const Result<std::vector<TableRow>> rows = readChemicalTableFile(bytes);
+        // EXPECT rather than ASSERT: a file wrongly accepted does not keep the later cases from running.
+        EXPECT_TRUE(refusedBecause(rows, reason));
         // All damage, wherever it lies, is reported as kErrFormat.
-        EXPECT_EQ(rows.error().number, kErrFormat) << what;
-        EXPECT_TRUE(rows.error().description.contains(reason)) << what << ": " << qPrintable(rows.error().description);
-    }
+        if (!rows.ok())
+            EXPECT_EQ(rows.error().number, kErrFormat);
+    }
+}
+
+TEST(ChemicalTableFile, GivesTheReasonForADamagedFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QByteArray good = chemical({}, "Benzene", "71-43-2").bytes;
+    const QString cut = dir.filePath("cut.tvx");
+    // A failed ASSERT in writeFile returns only from writeFile; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, good.left(good.size() - 3)));
+    const Result<std::vector<TableRow>> rows = readChemicalTableFileAt(cut);
+    ASSERT_TRUE(refusedBecause(rows, "ends"));
+    EXPECT_EQ(rows.error().number, kErrFormat);
 }
 
 TEST(ChemicalTableFile, HoldsAtMostTheLargestTableAndRefusesLongerFilesUnread)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString two = dir.filePath("two.tvx");
-    writeFile(two, chemical(chemical({}, "Benzene", "71-43-2"), "Toluene", "108-88-3").bytes);
-    // A two-row file read from disk gives both rows.
-    EXPECT_EQ(readChemicalTableFileAt(two).value().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(two, chemical(chemical({}, "Benzene", "71-43-2"), "Toluene", "108-88-3").bytes));
+    // A two-row file read from disk gives both rows, in file order.
+    const Result<std::vector<TableRow>> both = readChemicalTableFileAt(two);
+    ASSERT_TRUE(accepted(both));
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0][0], "Benzene");
+    EXPECT_EQ((*both)[1][0], "Toluene");
 
     const QString huge = dir.filePath("huge.tvx");
     // A one-row file made sparse out to two gigabytes takes little disk, yet it is longer than the
     // reader accepts.
-    writeSparseFile(huge, chemical({}, "Benzene", "71-43-2").bytes, kTwoGigabytes);
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(huge, chemical({}, "Benzene", "71-43-2").bytes, kTwoGigabytes));
     std::optional<Result<std::vector<TableRow>>> refused;
     // The time and peak memory limits show the long file is refused from its length alone, without
-    // being read in.
+    // being read in. They are checked even when the refusal is not as expected.
     const ReadCost cost = measureRead([&] { refused = readChemicalTableFileAt(huge); });
-    ASSERT_FALSE(refused->ok());
-    EXPECT_EQ(refused->error().number, kErrFormat);
-    EXPECT_TRUE(refused->error().description.contains("longer than")) << qPrintable(refused->error().description);
+    EXPECT_TRUE(refusedBecause(*refused, "longer than"));
+    if (!refused->ok())
+        EXPECT_EQ(refused->error().number, kErrFormat);
     EXPECT_LT(cost.milliseconds, 2000);
     EXPECT_LT(cost.peakGrowthKb, 16 * 1024);
 
@@ -154,9 +205,10 @@
     // Each Empty value is just its 2-byte type code 0, so a row of 28 is 56 bytes, and
     // kMaxChemicals such rows make the largest file that is accepted.
     const QByteArray most = emptyRow.repeated(kMaxChemicals);
-    EXPECT_EQ(readChemicalTableFile(most).value().size(), size_t(kMaxChemicals));
+    const Result<std::vector<TableRow>> largest = readChemicalTableFile(most);
+    ASSERT_TRUE(accepted(largest));
+    EXPECT_EQ(largest->size(), size_t(kMaxChemicals));
     // One row past the limit is refused, and the message names the limit of 32767 chemicals.
-    Result<std::vector<TableRow>> more = readChemicalTableFile(most + emptyRow);
-    ASSERT_FALSE(more.ok());
-    EXPECT_TRUE(more.error().description.contains("more than 32767 chemicals")) << qPrintable(more.error().description);
-}
+    const Result<std::vector<TableRow>> more = readChemicalTableFile(most + emptyRow);
+    EXPECT_TRUE(refusedBecause(more, "more than 32767 chemicals"));
+}
